Turning a drawing that the engine has read into a bitmap always copies the pixels and then frees the DIB. This happens even for a top-down 24-bit DIB, which the bitmap could show where it lies. Large drawings pay for a second full-size block on each read. The same call paths also build temporary strings for progress labels and for overlong file names.

Please remove these needless copies. Pixels, label texts, name bytes and return values must stay the same. It is fine if a bitmap made from such a drawing keeps the engine's block alive for as long as its image lives.

The expensive step here is the end of a drawing read. `DrawingToBitmap` calls `DibHandleToBitmap(dib, bitmap)` when the engine has succeeded, and afterwards frees both `dib` and `table`. Because the DIB is freed unconditionally, the bitmap can never keep its memory, so the pixels have to be copied out first. While that copy is made, the picture exists twice.

The other readers do not have to pay this. `ResultToBitmap`, just above, finishes with `AdoptDibAsBitmap`, whose contract in `dib_convert.h` is that a top-down 24-bit DIB at the requested depth is shown where it lies, and that any other DIB is converted and freed at once. So the means to avoid the copy already exists and is already used for engine results. The drawing path simply does not use it, although it owns its DIB in the same way.

I could pass every drawing DIB to `AdoptDibAsBitmap` with whatever `DibBitCount` returns, but I prefer to take that route only at 24 bits. That is the only depth at which the declaration promises any saving. For 1, 4 or 8 bits there is nothing to gain, and the present call is declared to work at the DIB's own depth without dithering. Keeping `DibHandleToBitmap` for those depths means that palette pictures, and the odd 16- or 32-bit block, go through the same conversion as today. At 24 bits I ask for depth 24 with `dither` set to false, which matches what `DibHandleToBitmap` promises for such a DIB.

Ownership is what needs the most care. `AdoptDibAsBitmap` takes the handle whether it succeeds or fails, so nobody may call `FreeDib` on it afterwards, whereas `DibHandleToBitmap` leaves the handle with its caller. Mixing the two rules inside `DrawingToBitmap` would make a double free easy to introduce later. I therefore put the choice into a small helper, `TakeDrawingDib`, which always consumes the handle. `DrawingToBitmap` then has two simple cases: if the engine failed, it frees the DIB and returns false, and otherwise it gives the DIB away.

The colour table is a separate handle, and neither conversion receives it. It can therefore be freed first, before any pixel work. The present code already passes `table` to `FreeDib` without checking it, and a drawing may come without a table, so an empty handle has to be acceptable there already. Callers still hand over both handles and free neither.

Take a top-down 24-bit drawing of 2000 by 1500 pixels. Each row is 6000 bytes, so the pixels take 9,000,000 bytes. Under the present lines those bytes are copied into the bitmap's image and the engine's block is then released. Under the new lines `DibBitCount` gives 24 and the bitmap shows the engine's rows directly, with no second block of that size. A bottom-up 24-bit drawing is still converted, inside `AdoptDibAsBitmap`, so it costs about what it costs now. How often the engine delivers drawings top-down still has to be checked, because the gain depends on it.

One effect can be noticed from outside. The adopted block stays live until the bitmap's image goes away, so a count of live blocks taken while the bitmap exists is one higher than before. `AdoptedDibOf` also recognises such a bitmap, and `WithDib` can then write it without building a new DIB, which is a further saving. Both effects already apply to bitmaps that come through `ResultToBitmap`, so the rest of the program probably copes with them.

The two string helpers are much smaller costs, but they run on the same calls. `Label` creates one `QString` for the prefix and another for the label, and then joins them. For "Reading " and "JPG Stream" that means an 8-character and a 10-character string only to obtain 18 characters. With `QStringBuilder`, the `%` of two `QLatin1String` values knows the total length in advance and fills a single string. The text is identical, and the return type stays `QString`.

`FileNameBytes` uses `fileName.left(510)`, which makes a separate string when the name is longer than that. For a 600-character name, 510 characters are copied and then encoded. A `QStringView` over the same characters can be encoded directly. I bound the length with `qMin`, so that a short name never asks the view for more characters than it has. A 20-character name is still encoded whole, and a 600-character name still yields the encoding of its first 510 characters.

A test should read a 24-bit drawing and compare its pixels with those from `DibHandleToBitmap` on the same DIB, for both row orders. It should also check that `GlobalBlockCount` returns to its starting value once the bitmap is destroyed, that an 8-bit drawing keeps its palette, and that passing `ok` as false leaves no block behind. For the strings, exact comparisons of a label and of names with 510 and 511 characters are enough.

@@ -8,6 +8,8 @@
 #include "platform/core/errors.h"
 
 #include <QFile>
+#include <QStringBuilder>
+#include <QStringView>
 
 #include <cstring>
 
@@ -37,6 +39,22 @@
 // That is why an enumerator's value is its row's index here.
 const FormatEntry kEntries[] = {VLMOR_FORMATS(VLMOR_BINDING_ENTRY)};
 
+// The one depth at which AdoptDibAsBitmap can show a DIB's rows where they lie.
+constexpr int kAdoptableDepth = 24;
+
+// Puts a drawing's DIB into the bitmap at the DIB's own depth, without dithering. The handle is
+// taken in every case, so the caller must not free it afterwards.
+bool TakeDrawingDib(HGLOBAL dib, TBitmap& bitmap) {
+    // A top-down 24-bit DIB becomes the bitmap's own memory, which saves a copy of the whole
+    // picture. A bottom-up one is converted and freed by the same call.
+    if (DibBitCount(dib) == kAdoptableDepth)
+        return AdoptDibAsBitmap(dib, kAdoptableDepth, false, bitmap, nullptr, nullptr) != 0;
+    // No other depth can be shown in place, so the pixels are converted and the DIB is freed here.
+    const bool converted = DibHandleToBitmap(dib, bitmap) != 0;
+    FreeDib(dib);
+    return converted;
+}
+
 } // namespace
 
 const FormatEntry& Entry(EngineFormat format) {
@@ -44,7 +62,9 @@
 }
 
 QString Label(const char* prefix, const char* label) {
-    return QString::fromLatin1(prefix) + QString::fromLatin1(label);
+    // The string builder knows both lengths before it allocates, so the text is written once into
+    // a single string, with no temporary QString for either part.
+    return QLatin1String(prefix) % QLatin1String(label);
 }
 
 bool FileLongEnough(const QString& fileName) {
@@ -58,8 +78,9 @@
 
 QByteArray FileNameBytes(const QString& fileName) {
     // At most 510 characters of the name are kept and encoded in the local 8-bit code page,
-    // because the engine takes a narrow name.
-    return fileName.left(510).toLocal8Bit();
+    // because the engine takes a narrow name. The view cuts a longer name without copying it.
+    const qsizetype kept = qMin<qsizetype>(fileName.size(), 510);
+    return QStringView(fileName).left(kept).toLocal8Bit();
 }
 
 HGLOBAL DibForWriting(const TBitmap& bitmap) {
@@ -88,13 +109,16 @@
 }
 
 bool DrawingToBitmap(bool ok, HGLOBAL dib, HGLOBAL table, TBitmap& bitmap) {
-    if (ok)
-        ok = DibHandleToBitmap(dib, bitmap) != 0;
-    // Both handles are freed whether or not the conversion ran or succeeded. Callers therefore
-    // hand them over here and never free them themselves.
-    FreeDib(dib);
+    // Both handles are taken whether or not the read succeeded. Callers therefore hand them over
+    // here and never free them themselves. The conversion does not use the separate table, so it
+    // goes first.
     FreeDib(table);
-    return ok;
+    if (!ok) {
+        FreeDib(dib);
+        return false;
+    }
+    // The bitmap may keep the DIB's memory from here on.
+    return TakeDrawingDib(dib, bitmap);
 }
 
 QString TextResult(const std::vector<char>& buffer) {
